Row labels wider than the label column lose their beginning in the chart, with no sign that anything is missing, so a long file name can be hard to recognise. Keep the start and end of such names readable and mark the shortening.

Each row's file label goes through `drawText` into a rectangle that starts at x = 8 and is `kLabelWidth - 16` wide, with `Qt::AlignRight`. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and right-aligned text that is too wide overflows on the left. A long name therefore loses its first characters, and the remainder looks like a complete name. In a comparison chart this is misleading, because the label is what ties a pair of bars to a file.

I want the label shortened to the column width before it is drawn, using `elidedText` on the painter's own font metrics, so that the measurement matches the font in use. `Qt::ElideMiddle` suits file names best: the start identifies the file, and the end usually carries the extension, which says what kind of preview was timed. `Qt::ElideRight` would drop the extension, and `Qt::ElideLeft` would still hide the start. Setting `Qt::TextDontClip` would only push the text past the left edge of the image. A larger `kLabelWidth` would shift both panels and widen the image, yet a longer name would still overflow.

With `kLabelWidth` at 170, the column is 154 px wide. A name that measures 200 px is now placed 46 px too far left, and that part is cut off without a mark. After the change, the same name shows its first and last characters around an ellipsis and stays within 154 px. A name that measures 100 px fits, so `elidedText` returns it as it is, and it is drawn in the same rectangle with the same alignment and pen.

Two long names that differ only in the middle can still end up with the same label, which I accept because the row order still tells them apart. A check should cover one name that fits and one that is clearly too wide, and it should compare measured widths rather than exact characters, since the cut depends on the installed font. `QFontMetrics` deserves its own include, as the label code now relies on it directly.

@@ -3,6 +3,7 @@
 // the cold first preview, one for the warm median. ROWS are tab-separated:
 //   file  vuel_cold_ms  sushi_cold_ms  vuel_warm_ms  sushi_warm_ms
 // where "-" is a side that showed nothing (Sushi lists no archive).
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,6 +89,17 @@
     p.drawText(QRect(left + w + 4, y - 2, 90, kBar + 4), Qt::AlignVCenter | Qt::AlignLeft, QString::number(ms, 'f', 0));
 }
 
+// Draws a row's file label right-aligned in the column left of the panels. A name wider than the
+// column is shortened in the middle, so its start and its extension both stay readable. Left to
+// drawText, the start would be clipped away without any mark.
+void DrawLabel(QPainter& p, int y, const QString& file)
+{
+    const QRect column(8, y, kLabelWidth - 16, 2 * kBar);
+    const QString text = p.fontMetrics().elidedText(file, Qt::ElideMiddle, column.width());
+    p.setPen(Qt::black);
+    p.drawText(column, Qt::AlignVCenter | Qt::AlignRight, text);
+}
+
 QImage Draw(const QVector<Row>& rows)
 {
     const int bottom = kTop + rows.size() * kRowHeight;
@@ -105,8 +117,7 @@
     DrawAxis(p, panels[1], bottom, QStringLiteral("warm: median of 5 (ms to painted)"));
     for (int i = 0; i < rows.size(); ++i) {
         const int y = kTop + i * kRowHeight;
-        p.setPen(Qt::black);
-        p.drawText(QRect(8, y, kLabelWidth - 16, 2 * kBar), Qt::AlignVCenter | Qt::AlignRight, rows[i].file);
+        DrawLabel(p, y, rows[i].file);
         for (int k = 0; k < 2; ++k) {
             // k = 0 draws ms[0] and ms[1] (cold) in the left panel, and k = 1 draws ms[2] and
             // ms[3] (warm) in the right one. In each, Vuel is on top and Sushi one bar height
